The JSON form of an EnvInfo carries text read from the machine, such as the processor brand, graphics names, locale, registry versions and device identifiers, exactly as it was read. If one of these texts holds bytes that are not valid UTF-8, writing the JSON out with nlohmann's default settings throws, and a whole service request is lost over one descriptive field. Such a record should still serialise, with the unreadable bytes shown as the Unicode replacement character and the rest of the text kept. Valid text, the JSON keys and the EnvInfo members themselves must stay as they are.

to_json builds the JSON object by copying each member of EnvInfo under its key. For the text members this means that the bytes of the std::string go into the JSON value as they are. nlohmann::json accepts any std::string at that point and does not look at its encoding, so to_json itself succeeds whatever the text holds.

The check comes later, when the value is written out. dump() with its default error handler is strict: it throws a type_error as soon as a string is not well-formed UTF-8. The app-detail request does exactly this, because it puts CollectEnvInfo() under "env_info" and calls dump() with no arguments. The update request and the downloader policy also carry the record, and they probably end in a similar call.

Bad bytes are a realistic input here. The processor brand is raw text from the processor, at most 48 bytes long, and a virtual machine can put anything there. The locale may come from an environment variable, which has no guaranteed encoding. The module versions and the graphics names come from the registry, and the tavik identifier comes from a library loaded at run time. None of these sources promises UTF-8, and the present lines do not ask for it.

The consequence is out of proportion to the cause. A strange byte in cpu_model is a cosmetic defect in one descriptive field, yet it costs the whole request. The brand does not change while the process runs, so every later request that is dumped the same way fails too.

Take a cpu_model of "Virtual CPU \xAE 2.0", where the byte 0xAE is a registered sign in a single-byte code page. Today to_json stores those bytes unchanged and the strict dump() throws at 0xAE. With the new code, 0xAE cannot start a UTF-8 character, so it becomes U+FFFD. The field reads "Virtual CPU ", the replacement character, then " 2.0", and the dump succeeds. The same text with the sign correctly encoded as 0xC2 0xAE comes out byte for byte as it went in.

A text cut in the middle of a character is the other typical case. "CPU \xE2\x84" ends after two bytes of a three-byte character, and today it makes the strict dump() throw as well. The new code reads 0xE2 as the start of a three-byte character, accepts 0x84 as its second byte and then finds the end of the text. It covers both bytes with one replacement character, so the result is "CPU " followed by U+FFFD.

I make the repair in to_json because that is where the member texts turn into JSON, whoever filled the record. Doing it in BuildTemplate and CollectEnvInfo would need the same care in two functions, and it would miss an EnvInfo that a caller or a test fills by hand. It would also change the members, and a caller that compares the guid with the device identifier should keep getting the raw value.

The library offers a replacing error handler for dump(), but that choice belongs to each caller, and a new request could forget it. I could use it inside to_json by dumping each text and parsing the result back, but that escapes and unescapes every string only to check its encoding. A small decoder that says what it accepts is easier to follow. I also decide against dropping bad bytes silently, because the replacement character tells whoever reads the record that something was there.

The decoder has to be at least as strict as the serialiser, otherwise some texts would still throw. Checking only that a lead byte is followed by bytes from 0x80 to 0xBF is too loose. Overlong forms, surrogates and values above U+10FFFF have that shape and are still not well-formed. NextUtf8Step therefore rejects 0xC0, 0xC1 and everything from 0xF5 up as lead bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

After a failure the walk resumes at the first byte that did not fit, so a good character right after a broken one survives. In "\xE2" followed by "A", only 0xE2 is replaced and the "A" stays. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is refused after 0xED and neither 0xA0 nor 0x80 can start a character. Each step covers at least one byte, so the loop always ends.

Not every text member needs this. The two architecture members and cpu_vendor hold names from small fixed sets. CollectEnvInfo always sends the login fields empty, and media_channel is a decimal number. These six stay plain copies, and the comment above to_json gives the reason, so that the difference does not look like an oversight. system_version is probably always digits and dots, but it describes the running system, so I treat it like the other texts read from the machine.

For well-formed text nothing changes in what a server receives. The keys, the numbers and the types are the same, and ToValidUtf8 copies each valid character unchanged, including an empty text and a zero byte inside a text. The one difference is that a value with malformed bytes now carries U+FFFD in their place. Such a record could not be dumped strictly before, so no strictly dumped request changes its content.

The cost is one pass and one new string for each of the twelve treated members per record. These texts are short and a record is built for a service request, so I see no reason to keep cleaned copies anywhere. The output string reserves the input length, which is enough for valid text. It only has to grow when one or two bad bytes turn into the three bytes of the replacement character.

A test can fill an EnvInfo by hand, convert it and call dump(), without touching the machine's sources. It should pin down the lone 0xAE, the cut three-byte character as one replacement, an overlong form, a surrogate, and a bad byte followed by good text. It should also check that valid two-, three- and four-byte characters come back unchanged, that the EnvInfo member keeps its raw bytes, and that a bad byte in each of the twelve members no longer makes the dump throw.

@@ -3,7 +3,8 @@
  * facts (processor, memory, architecture, locale, largest free drive, graphics, device id) once
  * per process, and CollectStaticEnvInfo keeps them. CollectEnvInfo copies that template and
  * overwrites it with the module versions, client type, virtualisation state, region and
- * store-client facts read at each call. to_json writes every field under its own JSON key.
+ * store-client facts read at each call. to_json writes every field under its own JSON key and
+ * makes the texts read from the machine valid UTF-8, so that a strict dump of the record succeeds.
  */
 #include "tool/env_info.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/never_destroyed.h"
@@ -27,6 +31,62 @@
 #include "common/vt_probe/vt_driver_probe.h"
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step over a text: how many bytes it covers, and whether they are one well-formed character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step that begins at `pos`, which must lie inside `text`. A malformed step covers the bytes that
+// could have begun a character, at least one, and ends before the first byte that does not fit.
+Utf8Step NextUtf8Step(std::string_view text, size_t pos) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+
+  size_t size = 0;
+  // The range of the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < size; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char c = byte_at(pos + i);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text with each malformed step replaced by U+FFFD; well-formed UTF-8 comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = NextUtf8Step(text, pos);
+    out += step.valid ? text.substr(pos, step.length) : kReplacementCharacter;
+    pos += step.length;
+  }
+  return out;
+}
 
 EnvInfo BuildTemplate() {
   EnvInfo e;
@@ -50,6 +110,9 @@
 
 }  // namespace
 
+// Texts read from the machine may hold any bytes, and a strict dump throws on malformed UTF-8, so they
+// pass through ToValidUtf8. The architecture and vendor names come from fixed sets, the login fields
+// are sent empty and the media channel is a decimal number: these are copied as they are.
 void to_json(nlohmann::json& j, const EnvInfo& e) {
   j = nlohmann::json{
       {"client_type", e.client_type},
@@ -60,24 +123,24 @@
       {"is_open_market", e.is_open_market},
       {"vt_state", e.vt_state},
       {"hyperv_state", e.hyperv_state},
-      {"quill_version", e.quill_version},
-      {"quenlix_version", e.quenlix_version},
+      {"quill_version", ToValidUtf8(e.quill_version)},
+      {"quenlix_version", ToValidUtf8(e.quenlix_version)},
       {"architecture", e.architecture},
       {"architecture_machine", e.architecture_machine},
       {"cpu_vendor", e.cpu_vendor},
-      {"cpu_model", e.cpu_model},
-      {"graphics_model", e.graphics_model},
-      {"graphics_vendor", e.graphics_vendor},
-      {"guid", e.guid},
-      {"image_version", e.image_version},
-      {"locale", e.locale},
+      {"cpu_model", ToValidUtf8(e.cpu_model)},
+      {"graphics_model", ToValidUtf8(e.graphics_model)},
+      {"graphics_vendor", ToValidUtf8(e.graphics_vendor)},
+      {"guid", ToValidUtf8(e.guid)},
+      {"image_version", ToValidUtf8(e.image_version)},
+      {"locale", ToValidUtf8(e.locale)},
       {"login_openid", e.login_openid},
       {"login_type", e.login_type},
-      {"main_version", e.main_version},
+      {"main_version", ToValidUtf8(e.main_version)},
       {"media_channel", e.media_channel},
-      {"tavik", e.tavik},
-      {"region", e.region},
-      {"system_version", e.system_version},
+      {"tavik", ToValidUtf8(e.tavik)},
+      {"region", ToValidUtf8(e.region)},
+      {"system_version", ToValidUtf8(e.system_version)},
       {"max_disk_size", e.max_disk_size},
       {"pmo_install_time", e.pmo_install_time},
       {"pmo_open_time", e.pmo_open_time},
